The flood mode of kernel_gadget sends its numbered frames only as fast as the host takes them, so a check cannot ask whether the console keeps up at one chosen report rate. Giving a rate after SECONDS just prints the usage text.

Let flood take an optional FRAMES_PER_SECOND as its last argument, as play does, and spread the numbered frames evenly at that rate. A delayed frame should be caught up rather than skipped, and standard error should say how many frames fell behind. Without a rate, or with 0, flood should behave as today, and the "sent N" line must keep its form.

Flood waits for the first mode command that asks for the stream, then loops until SECONDS have passed, sending one NumberedFrame after another. Nothing in that loop looks at the clock except to see whether the time is up, so the speed is whatever node.Write allows. That answers how much the host can take at most, but not whether the console loses anything at, say, 1000 reports per second. The second question matters when the first check loses frames, because one then wants to know at which rate the loss begins.

The play mode already takes a rate, but it does not fill this gap. Its frames come from SimulatedDevice, which models an input queue of its own and drops reports when that queue is full. A frame missing on the host side could therefore have been lost before it ever reached the bus. The flood's frames are numbered by the count of frames sent, so a hole in what the console received points at the host. The rate belongs in Flood for that reason.

The obvious way is to sleep for one period after each write. I reject it because each sleep ends a little late and each write takes time, and both errors add up, so a nominal 1000 frames per second would settle somewhat lower. Instead I give every frame a due time counted from the start: frame k is due at k * 1,000,000,000 / framesPerSecond nanoseconds. A wait that ends late then delays one frame and leaves the due times after it alone. The multiplication comes before the division, so the rounding does not accumulate either.

An example shows the difference. With the arguments flood /dev/hidg0 rec 10 1000, argc is 6, and the present test accepts flood only with argc equal to 5, so main returns Usage(). Under the new lines frame 0 is due at once, frame 2500 is due 2.5 s after the start, and frame 9999 is due at 9.999 s. Frame 10000 would be due exactly at the end, and WaitFor refuses a frame whose due time is not before the end. A host that keeps up therefore gets 10000 frames, and the program prints "sent 10000". With flood /dev/hidg0 rec 10 the rate is 0, WaitFor returns true immediately, and the loop runs as it does now.

When the host holds a frame up, there are two choices: skip the frames that should have gone out meanwhile, or send them late. Skipping would need either gaps in the numbers, which a check would probably read as losses, or a separate count of frames never sent. I keep the numbers consecutive and let the overdue frames go out without waiting until the schedule is met again. This means a burst after a stall, and after a long unplugging the burst can be a long one. The comment at the top says that the flood catches up after a delay, so that nobody is surprised by it.

Catching up hides the fact that the rate was not held, and a check at a rate it never reached would prove little. So I count a frame as late when the frame after it is also due by the time its own turn comes. At 1000 frames per second that means at least 1 ms behind. The allowance scales with the rate, so an ordinary sleep that ends slightly late does not count at moderate rates. At very high rates the period comes close to the precision of the sleep itself, and then some frames count as late even though the host was quick. That is still a true statement about the spacing.

The count goes to standard error, beside the existing message about the last frame, and only when it is above zero. Standard output keeps the single line "sent N", which whatever starts the program probably parses.

A low rate needs care with the end of the program. At one frame per second a plain sleep_until would hold the thread for up to a second after SIGTERM, whereas the comment in main promises that the workers notice the end within PollMs. WaitFor therefore sleeps in slices of PollMs and looks at stopping before each of them, including the final, shorter sleep. It also returns false at once if the next frame falls on or after the end, since nothing more would be sent.

The rate is read with std::atoi, as SECONDS and the rate of play are. Text that is not a number gives 0, which means no pacing, and a negative value is treated the same way. I do not add stricter parsing for this one argument, because it would then differ from its neighbours.

A test should pin down three things. Flood with 1000 frames per second for a few seconds should send 1000 times the seconds when no late frames are reported, and its record should hold as many "I" lines. Flood without a rate should still send at full speed. A SIGTERM in the middle of a flood at one frame per second should end the program promptly.

@@ -7,10 +7,11 @@
 //       with --simulate: mode commands start and stop its stream frames and
 //       parameter reports, parameter writes change its parameters; stream
 //       frames at the commanded clock, or at the rate given
-//   kernel_gadget flood HIDG RECORD SECONDS
+//   kernel_gadget flood HIDG RECORD SECONDS [FRAMES_PER_SECOND]
 //       from the first mode command that asks for the stream on, numbered
-//       frames (GadgetFrames.h) as fast as the host takes them, for SECONDS;
-//       then "sent N" on standard output
+//       frames (GadgetFrames.h) for SECONDS: as fast as the host takes them,
+//       or at the rate given, catching up after a delay; then "sent N" on
+//       standard output
 //
 // RECORD gets one line per report, in the order they passed: "O" for an
 // output report received, "I" for an input report the host took, then every
@@ -165,7 +166,45 @@
     output.join();
 }
 
-void Flood(const char* path, Record& record, int seconds) {
+// Spreads the flood's frames in time: frame k falls due k / framesPerSecond
+// seconds after the start, so a wait that ends late does not put off the
+// frames after it. With no rate (0) every frame may go at once.
+class FramePace {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    FramePace(int framesPerSecond, Clock::time_point start)
+        : framesPerSecond_(framesPerSecond), start_(start) {}
+
+    // Waits until frame k is due; false when it falls due only at `end` or
+    // later, or when the program is ending.
+    bool WaitFor(uint64_t k, Clock::time_point end) {
+        if (framesPerSecond_ <= 0) return true;
+        const auto due = Due(k);
+        if (due >= end) return false;
+        const std::chrono::milliseconds slice(PollMs);
+        while (!stopping && Clock::now() + slice < due)
+            std::this_thread::sleep_for(slice);
+        if (stopping) return false;
+        std::this_thread::sleep_until(due);
+        if (Clock::now() >= Due(k + 1)) ++late_;
+        return !stopping;
+    }
+
+    // Frames whose turn came only when the next one was due as well.
+    uint64_t Late() const { return late_; }
+
+private:
+    const int framesPerSecond_;
+    const Clock::time_point start_;
+    uint64_t late_ = 0;
+
+    Clock::time_point Due(uint64_t k) const {
+        return start_ + std::chrono::nanoseconds(k * 1'000'000'000 / uint64_t(framesPerSecond_));
+    }
+};
+
+void Flood(const char* path, Record& record, int seconds, int framesPerSecond) {
     std::atomic<bool> wanted{false};
     std::thread output(TakeOutputReports, path, std::ref(record), [&](const uint8_t* buf, int n) {
         if (n >= 2 && buf[0] == SimModeReportId && (buf[1] & SimRequestStream)) wanted = true;
@@ -175,14 +214,20 @@
 
     GadgetNode node(path);
     uint64_t sent = 0;
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    const auto start = std::chrono::steady_clock::now();
+    const auto end = start + std::chrono::seconds(seconds);
+    FramePace pace(framesPerSecond, start);
     while (!stopping && std::chrono::steady_clock::now() < end) {
+        if (!pace.WaitFor(sent, end)) break;
         const SimReport frame = kernel::NumberedFrame(sent);
         if (!node.Write(frame.data(), int(frame.size()))) break;
         record.Line('I', frame.data(), int(frame.size()));
         ++sent;
     }
     if (!node.Drained(2s)) std::fprintf(stderr, "kernel_gadget: the last frame was not taken\n");
+    if (pace.Late() > 0)
+        std::fprintf(stderr, "kernel_gadget: %llu frames fell behind the rate given\n",
+                     static_cast<unsigned long long>(pace.Late()));
     std::printf("sent %llu\n", static_cast<unsigned long long>(sent));
     std::fflush(stdout);
     output.join();
@@ -190,7 +235,7 @@
 
 int Usage() {
     std::fprintf(stderr, "usage: kernel_gadget play HIDG RECORD [FRAMES_PER_SECOND]\n"
-                         "       kernel_gadget flood HIDG RECORD SECONDS\n");
+                         "       kernel_gadget flood HIDG RECORD SECONDS [FRAMES_PER_SECOND]\n");
     return 2;
 }
 
@@ -199,7 +244,8 @@
 int main(int argc, char* argv[]) {
     if (argc < 4) return Usage();
     const std::string mode = argv[1];
-    if (!(mode == "play" && argc <= 5) && !(mode == "flood" && argc == 5)) return Usage();
+    if (!(mode == "play" && argc <= 5) && !(mode == "flood" && (argc == 5 || argc == 6)))
+        return Usage();
 
     // The end is taken by one thread; the workers notice it within PollMs.
     sigset_t ends;
@@ -218,6 +264,6 @@
     if (mode == "play")
         Play(argv[2], record, argc == 5 ? std::atoi(argv[4]) : 0);
     else
-        Flood(argv[2], record, std::atoi(argv[4]));
+        Flood(argv[2], record, std::atoi(argv[4]), argc == 6 ? std::atoi(argv[5]) : 0);
     return 0;
 }
